The folder-move tests spell out the layout of the sample installation again in each place that writes it, checks it or holds a file of it open. If one copy drifts, the check that the data folder has left the old location can pass without testing anything. Please describe that layout once. The two tests also repeat the same move-then-check sequence, and the drive cases choose their target through a flag. Tidy both, keeping each existing check and the test names. The same-drive case should also confirm that both folders really are on one drive.

The sample installation consists of two files: `Kestrune.exe` under `game`, and a `.pak` file with a non-ASCII name under `game/data`. `make_installation` builds both paths from literals, `expect_installation` builds them again to read the files back, and `AcrossDrivesAFileHeldOpenStaysBehind` builds the program's path a third time, along with the path of the data folder. Nothing ties these copies together except that they happen to match.

The copy that worries me most is in the last check of the held-file test, because it asserts absence. Suppose someone changes `data` to `assets` in `make_installation` and in `expect_installation`, but forgets that test. `EXPECT_FALSE(std::filesystem::exists(old_dir / L"game" / L"data"))` then looks for a folder that was never created, so it passes even if the move leaves the whole `assets` folder behind. A stale path in a read check fails loudly, whereas a stale path here silently removes the test's value.

I therefore give the fixture three small static functions, `game_program`, `data_dir` and `data_file`, each taking the installation folder. `data_file` builds on `data_dir`, so the folder whose removal is checked is by construction the parent of the file that was written. With `old_dir` as the argument, `data_dir` gives `old_dir / L"game" / L"data"`, exactly the path the test uses today. After the same rename to `assets`, made once in `data_dir`, the writer, the reader and the absence check all follow.

I also considered a table of relative paths and contents that both the writer and the reader would loop over. It would merge the "game" and "pak" strings as well, but the held-file test needs the program and the data folder individually, so it would have to pick entries out of the table or keep its own literals. Named functions serve all three users directly. The contents still appear once in the writer and once in the reader, which I accept: if they disagree, `EXPECT_EQ` fails at once.

Both tests also call `move_installation` and then `expect_installation` on the new folder. I put that pair into a fixture member, `move_and_check`, which uses the fixture's `state`. Each test keeps its own statement about what remains at the old location, since that is where they differ: the loop expects `old_dir` to be gone entirely, while the held-file test expects the held program to stay and the data folder to disappear. `move_installation` reports refusals by throwing, and the helper catches nothing, so such an exception still ends the test as it does now.

In the loop, `across_drives` does two jobs: it selects the base folder through a conditional expression, and it decides whether the drive assertion runs at all. I put the base folder into each `Case`, so the flag only states what is expected. The target is still the base, the non-ASCII name with " new" appended, the case name and `Kestrune`, so the paths being moved to do not change.

The drive assertion then no longer needs a surrounding `if`. Take a temporary folder on `C:` and a second drive `D:`. Today the "across drives" case compares `D:` with `C:` and passes, and the "same drive" case compares nothing. Under the new assertion, "across drives" evaluates the inequality to true and expects true, while "same drive" evaluates it to false for `C:` and `C:` and expects false. The latter must hold because both folders are built from `where.root.path()`. Comparing two booleans would make a failure hard to read, so I stream both root names into the message. I stream only the roots, because the full paths contain the non-ASCII name and add nothing to a question about drives.

It remains an `ASSERT`, since moving between the wrong drives would make the rest of the case meaningless. No new header is needed, as the helpers use only `std::filesystem` and functions the test file already calls. What the tests must still pin down is that both files arrive with their contents in every move, that the old folder disappears when nothing is held, and that only removable content disappears when the program is held open.

@@ -22,35 +22,50 @@
         return drive;
     }
 
+    // The layout of the installation at `dir`, the same before and after a move.
+    static std::filesystem::path game_program(const std::filesystem::path& dir) {
+        return dir / L"game" / L"Kestrune.exe";
+    }
+    static std::filesystem::path data_dir(const std::filesystem::path& dir) {
+        return dir / L"game" / L"data";
+    }
+    static std::filesystem::path data_file(const std::filesystem::path& dir) {
+        return data_dir(dir) / L"\u65e5\u672c.pak";
+    }
+
     // An installation with a nested file and a non-ASCII name.
     std::filesystem::path make_installation() const {
         const auto old_dir = where.root.path() / non_ascii_name / L"Kestrune";
-        write_file(old_dir / L"game" / L"Kestrune.exe", "game");
-        write_file(old_dir / L"game" / L"data" / L"\u65e5\u672c.pak", "pak");
+        write_file(game_program(old_dir), "game");
+        write_file(data_file(old_dir), "pak");
         return old_dir;
     }
 
     static void expect_installation(const std::filesystem::path& dir) {
-        EXPECT_EQ(read_file(dir / L"game" / L"Kestrune.exe"), "game");
-        EXPECT_EQ(read_file(dir / L"game" / L"data" / L"\u65e5\u672c.pak"), "pak");
+        EXPECT_EQ(read_file(game_program(dir)), "game");
+        EXPECT_EQ(read_file(data_file(dir)), "pak");
+    }
+
+    // Moves the installation and checks that all of it arrives; what stays behind is up to the test.
+    void move_and_check(const std::filesystem::path& old_dir, const std::filesystem::path& new_dir) const {
+        move_installation(state, old_dir, new_dir);
+        expect_installation(new_dir);
     }
 };
 
 TEST_F(FolderMove, MovesOnOneDriveAndAcrossDrives) {
     const struct Case {
         const char* name;
+        std::filesystem::path base;
         bool across_drives;
-    } cases[] = {{"same drive", false}, {"across drives", true}};
+    } cases[] = {{"same drive", where.root.path(), false}, {"across drives", other_drive_temp.path(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto old_dir = make_installation();
-        const auto base = c.across_drives ? other_drive_temp.path() : where.root.path();
-        const auto new_dir = base / (non_ascii_name.wstring() + L" new") / c.name / L"Kestrune";
-        if (c.across_drives) {
-            ASSERT_NE(new_dir.root_name(), old_dir.root_name());
-        }
-        move_installation(state, old_dir, new_dir);
-        expect_installation(new_dir);
+        const auto new_dir = c.base / (non_ascii_name.wstring() + L" new") / c.name / L"Kestrune";
+        ASSERT_EQ(new_dir.root_name() != old_dir.root_name(), c.across_drives)
+            << "from " << old_dir.root_name() << " to " << new_dir.root_name();
+        move_and_check(old_dir, new_dir);
         EXPECT_FALSE(std::filesystem::exists(old_dir));
     }
 }
@@ -60,13 +75,12 @@
 // file, but Wine renames it: docs/windows.md lists that for a check on Windows itself.)
 TEST_F(FolderMove, AcrossDrivesAFileHeldOpenStaysBehind) {
     const auto old_dir = make_installation();
-    const auto held = old_dir / L"game" / L"Kestrune.exe";
+    const auto held = game_program(old_dir);
     const HeldFile holder(helper(L"file_holder.exe"), held, where.root.path() / L"ready");
     const auto new_dir = other_drive_temp.path() / L"held" / L"Kestrune";
-    move_installation(state, old_dir, new_dir);
-    expect_installation(new_dir);
+    move_and_check(old_dir, new_dir);
     EXPECT_TRUE(std::filesystem::exists(held));
-    EXPECT_FALSE(std::filesystem::exists(old_dir / L"game" / L"data"));
+    EXPECT_FALSE(std::filesystem::exists(data_dir(old_dir)));
 }
 
 }  // namespace
